The Ctrl+Shift mode cycle is only partly covered by the switching tests. The plain step from the first Chinese mode to the second is not checked, nor is a skipped mode next to the end of the cycle. Pressing the chord several times in a row, as a user does, should also be checked, including when the skip list changes between presses, so that a broken cycle is noticed.

The table of cases for the Ctrl+Shift cycle has four rows. Two of them start from kb_zh_cn_b and kb_zh_cn_c with an empty skip list and expect kb_zh_cn_c and kb_zh_cn_a. The other two start from kb_zh_cn_a, but both have a skip list, so the ordinary step from kb_zh_cn_a to kb_zh_cn_b is never stated. The last row, with both other modes skipped, expects kb_zh_cn_a again, and that is also what a chord that does nothing would give.

This leaves room for real faults. Suppose the search for the next mode wrongly began two places on when the current mode is kb_zh_cn_a. With kb_zh_cn_b skipped it would still answer kb_zh_cn_c, and with both others skipped it would still end at kb_zh_cn_a, so the present rows would pass. A row with kb_zh_cn_a and an empty skip list expects kb_zh_cn_b and exposes that fault. I also want kb_zh_cn_b with kb_zh_cn_c skipped to give kb_zh_cn_a, and kb_zh_cn_c with kb_zh_cn_a skipped to give kb_zh_cn_b. Both combine a skip with the wrap from kb_zh_cn_c to kb_zh_cn_a, and both must land on a mode other than the starting one. I place these rows before the last one, so the loop still finishes with the same skip list as today, in case the statements after it rely on that.

More rows are not enough, because every row names its own starting mode in `from`. A row therefore says nothing about whether the mode left by one chord is a sound starting point for the next, which is how a user meets the cycle. For that I prefer a separate test that sets kb_zh_cn_a once and then presses only the chord. Four chords must visit kb_zh_cn_b, kb_zh_cn_c, kb_zh_cn_a and kb_zh_cn_b. The fourth shows that the cycle carries on after its first full round instead of stopping there.

The same test can then change the skip list while the cycle stands on kb_zh_cn_b. With kb_zh_cn_c skipped, two chords must give kb_zh_cn_a and then kb_zh_cn_b. Once the skip list is empty again, one more chord must give kb_zh_cn_c, which shows that a mode taken off the list is offered again at once. I collect the modes into a `Names` value and compare the whole sequence, because a failure then prints the entire path and not just the first wrong stop.

The expectations rest on the order that the present rows already establish, so no product code should have to change. I leave the number of ModeToggled events out of the new test: the table states only which mode each chord reaches, and how many events a chord raises would have to be checked in the stage first.

@@ -136,7 +136,11 @@
   const Case cases[] = {
       {"kb_zh_cn_b", {}, "kb_zh_cn_c/zh_cn"},
       {"kb_zh_cn_c", {}, "kb_zh_cn_a/zh_cn"},
+      {"kb_zh_cn_a", {}, "kb_zh_cn_b/zh_cn"},
       {"kb_zh_cn_a", {"kb_zh_cn_b"}, "kb_zh_cn_c/zh_cn"},
+      // A skip next to the wrap from c to a still lands on the remaining mode.
+      {"kb_zh_cn_b", {"kb_zh_cn_c"}, "kb_zh_cn_a/zh_cn"},
+      {"kb_zh_cn_c", {"kb_zh_cn_a"}, "kb_zh_cn_b/zh_cn"},
       {"kb_zh_cn_a", {"kb_zh_cn_b", "kb_zh_cn_c"}, "kb_zh_cn_a/zh_cn"},
   };
   for (const Case& c : cases) {
@@ -152,6 +156,32 @@
   flow->SetContextStringsValue(ctx::config_skip_mode_switch_mode_ctrl_shift, {}, true);
   CtrlShift();
   EXPECT_EQ(Mode(), "kb_zh_cn_a/zh_cn");
+}
+
+// Each chord starts from the mode the one before it left, as when a user presses it repeatedly. A
+// change of the skip list counts from the next chord on.
+TEST_F(SwitchingTest, RepeatedControlShiftGoesRoundTheSupportedModes) {
+  SetBool(ctx::config_shortcut_key_switch_mode_ctrl_shift, true);
+  Supported({"kb_zh_cn_c:c@zh_cn:z", "kb_zh_cn_a:a@zh_cn:z", "kb_zh_cn_b:b@zh_cn:z"});
+  flow->SetMode("kb_zh_cn_a", "zh_cn", IKeyFlow::t_mode_from::stage);
+  // Presses the chord `count` times and gives the mode after each press.
+  const auto visit = [this](int count) {
+    Names modes;
+    for (int i = 0; i < count; ++i) {
+      CtrlShift();
+      modes.push_back(Mode());
+    }
+    return modes;
+  };
+  // The fourth chord begins a second round.
+  EXPECT_EQ(visit(4), (Names{"kb_zh_cn_b/zh_cn", "kb_zh_cn_c/zh_cn", "kb_zh_cn_a/zh_cn",
+                             "kb_zh_cn_b/zh_cn"}));
+  flow->SetContextStringsValue(ctx::config_skip_mode_switch_mode_ctrl_shift, Names{"kb_zh_cn_c"},
+                               true);
+  EXPECT_EQ(visit(2), (Names{"kb_zh_cn_a/zh_cn", "kb_zh_cn_b/zh_cn"}));
+  // With nothing skipped, c follows b again.
+  flow->SetContextStringsValue(ctx::config_skip_mode_switch_mode_ctrl_shift, {}, true);
+  EXPECT_EQ(visit(1), Names{"kb_zh_cn_c/zh_cn"});
 }
 
 // The stop after Arabic is the English entry, and the mode and language for it come from the
